The watch on an interrupt handler that has not returned can blame a handler that did return. If a handler is stopped at the deadline and returns in the next frame, the watch goes on counting frames for it whenever a new handler, or the main program deeper in its calls, holds S below the old mark at frame end. A game whose handlers regularly overrun a frame can then get the "has not returned" diagnostic for a handler that finished long ago. The count should belong to one handler entry and end when that handler returns. Guest-visible state must not change.

The watch in frame_driver_run_interrupt opens when the handler is still running after interp_bridge_run_interrupt comes back. It remembers s_before, and from then on the only question asked is whether S is below s_before. That question is asked in frame_driver_note_frame_end, so a return in the middle of a frame goes unnoticed if S is low again by the time the frame ends. The comparison is sound while the handler runs, but a low S does not prove that the same handler is the reason for it.

The first way this goes wrong is a second handler. Take native mode with S at $1FF0 when handler A is taken. The four-byte frame leaves S at $1FEC, the deadline stops A, and the watch opens. In the next frame A returns and S is $1FF0 again, then B is taken from there and is also stopped at the deadline. Under the present lines s_open_handler.open is still true, so the function returns early and B gets no watch. At frame end S is $1FEC, the difference from s_before is -4, and A is counted once more. If this pattern repeats, the count reaches kHandlerReportFrames, which is 60, although no handler stayed open for more than a frame or so.

The remedy for that case is to ask the question again when an interrupt is entered, before the new frame is pushed. At that moment S is $1FF0, the difference is 0, and the watch on A is dropped. B then opens its own watch with a count of 0, which becomes 1 at the end of that frame. When A really is still running, S is below the mark at entry, the watch stays, and the rule that the outermost handler is the one watched holds as before.

The second way is the main program itself. After A returns to S at $1FF0, a JSR stores two bytes at $1FF0 and $1FEF and leaves S at $1FEE. If the frame ends inside that subroutine, the difference is -2 and the present test says A is still running. Sampling S more often does not help if the program is that deep at each sample. What does tell the two apart is the stack content: a running handler needs its interrupt frame for its RTI, while a program that has left the handler pushes over it. In the example $1FF0 held the pushed bank, say $00, and now holds the high byte of a return address such as $80, so the watch ends.

I take the copy of the four frame bytes when the watch opens, not when they are pushed. A handler that adjusted its saved P or return address before the deadline is then still followed correctly. One that rewrites its frame later is taken for returned and loses its watch, which I accept for a diagnostic. The opposite miss is also possible: if the new pushes happen to store the same values, or the program lowers S without storing anything, S decides alone, as it does today.

The bytes come straight from g_ram, not through cpu_read8, because a bus access could change state such as the open bus value, and a watch must not affect the guest. Bank 0 shows low WRAM only below $2000, so a stack placed elsewhere yields 0 both when the copy is taken and when it is compared. Such a stack falls back to the S test, and it still gains the check at interrupt entry.

The emulation-mode stack wraps within page 1, so the frame's addresses depend on the mode in which it was pushed. A handler can switch modes before the deadline, and therefore the mode is recorded before frame_driver_enter_interrupt runs. With S at $0101, the four bytes lie at $0101, $0100, $01FF and $01FE.

A test should pin down three things. Handlers that each overrun one frame and then return must produce no message after more than 60 frames. A main program that ends its frames in a subroutine below the old mark must produce none either. A handler that loops forever, with further NMIs taken inside it, must still be reported once under its own entry.

@@ -90,6 +90,9 @@
   uint16_t entry;
   uint16_t s_before;  // S before the interrupt frame was pushed: the handler's RTI brings it back
   int frames;         // frames that ended with the handler still running
+  bool emulation;     // the mode the interrupt frame was pushed in
+  static constexpr int kFrameBytes = 4;  // bank, PC high, PC low, P
+  uint8_t frame[kFrameBytes];            // the interrupt frame as it stood when the watch began
 };
 }  // namespace
 
@@ -102,9 +105,34 @@
   return int16_t(uint16_t(g_cpu.sp - h.s_before)) < 0;
 }
 
+// What the stack holds now where the i-th byte of the handler's frame was pushed. Taken from low
+// WRAM without a bus access, so that the watch changes nothing in the machine; for a stack
+// elsewhere the answer is always 0, and S alone decides.
+static uint8_t handler_frame_byte(const OpenHandler& h, int i) {
+  const uint16_t at = h.emulation ? uint16_t(0x0100 | ((h.s_before - i) & 0xFF))
+                                  : uint16_t(h.s_before - i);
+  return at < 0x2000 ? g_ram[at] : uint8_t(0);
+}
+
+// Whether the watched handler has returned: S is back, or it is low again for another reason. The
+// handler's RTI needs its frame, so a frame that was written over belongs to a handler that has
+// gone, and the main program has pushed there since.
+static bool watched_handler_returned(const OpenHandler& h) {
+  if (!handler_still_running(h)) return true;
+  for (int i = 0; i < OpenHandler::kFrameBytes; i++) {
+    if (handler_frame_byte(h, i) != h.frame[i]) return true;
+  }
+  return false;
+}
+
 void frame_driver_run_interrupt(uint16_t vector, uint32_t resume_pc, uint64_t deadline) {
   const uint16_t handler = frame_driver_read_vector(vector);
   const uint16_t s_before = g_cpu.sp;
+  const bool emulation = g_cpu.e != 0;
+  // The watched handler may have returned since the last frame end. Its watch must not pass to
+  // the handler entered here, which would hold S below the same mark.
+  if (s_open_handler.open && watched_handler_returned(s_open_handler))
+    frame_driver_forget_handler();
   frame_driver_enter_interrupt(resume_pc);
   charge_interrupt_entry(s_before, vector);
   if (deadline) interp_bridge_set_master_deadline(deadline);
@@ -112,14 +140,16 @@
   if (deadline) interp_bridge_set_master_deadline(0);
   // The outermost handler is the one watched; an NMI taken inside it returns into it.
   if (s_open_handler.open) return;
-  OpenHandler h{true, false, vector, handler, s_before, 0};
-  if (handler_still_running(h)) s_open_handler = h;
+  OpenHandler h{true, false, vector, handler, s_before, 0, emulation, {}};
+  if (!handler_still_running(h)) return;
+  for (int i = 0; i < OpenHandler::kFrameBytes; i++) h.frame[i] = handler_frame_byte(h, i);
+  s_open_handler = h;
 }
 
 void frame_driver_note_frame_end() {
   OpenHandler& h = s_open_handler;
   if (!h.open) return;
-  if (!handler_still_running(h)) {
+  if (watched_handler_returned(h)) {
     h = OpenHandler{};
     return;
   }
